The naming table for geometry files does not say which local code page a row runs under. The row for `R\u00c4D` expects the single byte 0xC4, although that byte depends on the code page.

Let a row set its own code page, and cover accented, Japanese and separator or control-character names under Windows-1252, UTF-8 and Shift_JIS as far as each applies. This matters because the naming rule works on the bytes of the local text. Existing rows must keep their conditions and expectations. A row should also be listed by readable text that includes its code page.

`GeometryFileName` checks the naming rule by itself: each `NameCase` gives a model name, an assembly flag, a format and the expected file name. The test body builds a session, adds the model and compares the result. Nothing in the row or the body mentions the local code page, so each row runs under whichever one is in force when the test starts.

That is harmless for pure ASCII names, but not for the last row. It expects `R\u00c4D` to become `r`, the byte 0xC4 and `d_prt.stl`. The comment beside it says that only ASCII letters are lowered and that other bytes of the local text stay. 0xC4 is the Windows-1252 byte for that letter, while UTF-8 needs the two bytes 0xC3 0x84. The expectation is therefore tied to a code page that the table never states, and the UTF-8 result has no row of its own.

The rule becomes more interesting with multi-byte text. In Shift_JIS the character U+30BD is the byte pair 0x83 0x5C, and the second byte equals a backslash. The program's rule replaces separators byte by byte, so that trail byte turns into a hyphen. An export under Shift_JIS can show that the named file exists, but an exact expected name in the table says directly which bytes the rule produces.

I want the code page to be a property of the row, next to the name it affects. The simplest form would be a mandatory column, with Windows-1252 filled in for the present rows. I decide against that, because those rows currently run under the code page already in force, and the `R\u00c4D` row says something about that state. Forcing a code page on them would quietly drop that check. A `codePage` member that defaults to null keeps them as they are, and their initialisers with four values stay valid because the new member comes last and has a default.

A separate test that loops over code pages would also work, but it would repeat the session, model and exporter setup for the same comparison. The existing parameterised body only needs the code page in place before it builds the session. `platform::ScopedCodePage` already sets a code page for one scope and restores the previous one afterwards. Since it is needed only for some rows, I hold it in a `std::optional` and call `emplace` when the row names a code page. This works although the class cannot be copied, and it needs the `<optional>` header. The object lives until the test body ends, so the name conversion happens inside its scope.

Two inputs show the effect. Under the present lines `R\u00c4D` can be tested only under the ambient code page, with the expected byte 0xC4. With the new rows the same name gives `r`, 0xC4, `d_prt.stl` under an explicit Windows-1252, and `r`, 0xC3, 0x84, `d_prt.stl` under UTF-8. The name made of U+30BD and U+8868 gives its six UTF-8 bytes unchanged before `_prt.step`, whereas Shift_JIS gives 0x83, hyphen, 0x95, hyphen before the same suffix, because both trail bytes are 0x5C.

Some further rows guard the edges. An assembly named `SUB` plus U+30BD must give `sub`, 0x83, a hyphen and `_asm.step`, which combines ASCII lowering, the trail-byte replacement and the assembly suffix. Half-width katakana are single bytes above the ASCII range in Shift_JIS, so 0xB1 0xB2 must survive. A name with a slash, a comma, a tab and DEL must give `pin-a-2-b-c_prt.step` under both UTF-8 and Shift_JIS, since those characters are the same single bytes in both.

I leave out Shift_JIS characters whose trail byte is an ASCII capital. Whether such a byte is lowered still has to be checked in the exporter, and a test should not guess it. I also leave out a literal backslash under Shift_JIS, because conversion tables differ in how they treat that code.

The expected literals need some care. A hex escape takes in every hex digit that follows, so the `d` after 0xC4 or 0x84 must start a new literal, as the present row already does. A hyphen or an underscore ends the escape by itself, so the Shift_JIS names can stay in one piece.

Once rows differ by code page, a failure should say which one it used. Without a printer, GoogleTest shows a `NameCase` as raw bytes. A small `PrintTo` gives the code page, the kind of model and the format. The new rows go into their own instantiation with the prefix `CodePages`, which leaves the numbering of the `Table` rows alone. The comment on the plain control-character test mentions only the `Table` prefix, so it has to name both, and the introduction of the file should mention the rows that set a code page.

@@ -3,9 +3,9 @@
  * in a creo::Session, exported into a temporary folder with runExport, and the resulting XML is
  * then compared with the files on disk, the calls the session recorded and the messages it
  * collected. The naming rule is also tested alone, by calling MakeGeometryFileName without an
- * export. Failures have to be armed on the session before the export runs, and the calls and
- * messages can only be read after it. The last parameterised suite repeats the export under
- * several local code pages.
+ * export, for some names under a local code page that the row sets. Failures have to be armed on
+ * the session before the export runs, and the calls and messages can only be read after it. The
+ * last parameterised suite repeats the export under several local code pages.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "TestSupport.h"
@@ -31,7 +32,15 @@
     bool assembly;
     GeometryFormat format;
     std::string expected;
+    const char* codePage = nullptr;  // null: the code page already in force
 };
+
+// Lists a row by its code page, kind of model and format; without this function GoogleTest would
+// show the row as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << (c.codePage != nullptr ? c.codePage : "default code page") << (c.assembly ? " asm" : " prt")
+        << (c.format == GeometryFormat::STEP ? " STEP" : " STL");
+}
 
 class GeometryFileName : public ::testing::TestWithParam<NameCase> {};
 
@@ -52,6 +61,10 @@
 
 TEST_P(GeometryFileName, IsTheLowerCasedModelNameWithSeparatorsReplaced) {
     const NameCase& c = GetParam();
+    // Declared before the session, so that the row's code page holds until everything below is gone.
+    std::optional<platform::ScopedCodePage> codePage;
+    if (c.codePage != nullptr)
+        codePage.emplace(c.codePage);
     creo::Session session;
     creo::Model& model = c.assembly ? session.addAssembly(c.model) : session.addPart(c.model);
     // The exporter serves just for its naming method here; Export is not called, so the output
@@ -74,6 +87,33 @@
                       NameCase{L"R\u00c4D", false, GeometryFormat::STL,
                                "r\xc4"
                                "d_prt.stl"}));
+
+// The rule works on the bytes of the local text, so one model name can give different file names
+// under different code pages. The expected names are the exact bytes in the row's code page.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, GeometryFileName,
+    ::testing::Values(NameCase{L"R\u00c4D", false, GeometryFormat::STL,
+                               "r\xc4"
+                               "d_prt.stl",
+                               "Windows-1252"},
+                      NameCase{L"R\u00c4D", false, GeometryFormat::STL,
+                               "r\xc3\x84"
+                               "d_prt.stl",
+                               "UTF-8"},
+                      // No byte of a multi-byte UTF-8 character equals a separator.
+                      NameCase{L"\u30bd\u8868", false, GeometryFormat::STEP,
+                               "\xe3\x82\xbd\xe8\xa1\xa8_prt.step", "UTF-8"},
+                      // In Shift_JIS these are 0x83 0x5C and 0x95 0x5C, and 0x5C is a backslash.
+                      NameCase{L"\u30bd\u8868", false, GeometryFormat::STEP, "\x83-\x95-_prt.step",
+                               "Shift_JIS"},
+                      NameCase{L"SUB\u30bd", true, GeometryFormat::STEP, "sub\x83-_asm.step", "Shift_JIS"},
+                      // Half-width katakana are single bytes there and stay.
+                      NameCase{L"\uff71\uff72", false, GeometryFormat::STL, "\xb1\xb2_prt.stl", "Shift_JIS"},
+                      // Separators and control characters are the same bytes in both code pages.
+                      NameCase{L"PIN/A,2\tB\u007fC", false, GeometryFormat::STEP, "pin-a-2-b-c_prt.step",
+                               "UTF-8"},
+                      NameCase{L"PIN/A,2\tB\u007fC", false, GeometryFormat::STEP, "pin-a-2-b-c_prt.step",
+                               "Shift_JIS"}));
 
 namespace {
 
@@ -300,8 +340,8 @@
                                            CodePageCase{"Shift_JIS", GeometryFormat::STL, 8}));
 
 // A plain TEST, so it is registered as GeometryFileName, apart from the parameterised cases, which
-// carry the Table prefix. It shows that DEL is replaced just like the control characters below the
-// space.
+// carry the Table or the CodePages prefix. It shows that DEL is replaced just like the control
+// characters below the space.
 TEST(GeometryFileName, ControlCharactersAreReplacedLikeSeparators) {
     creo::Session session;
     creo::Model& model = session.addPart(L"A\tB\nC\u0001D\u007fE");
